Several geometry tests in the primitive tests look at only part of what is drawn. Solids are measured on some sides of their bounding box, the slab tests sample a few pixels, and the separate envelope quads could gain a closing quad unnoticed. The filled modes of DrawGLPoly, the caps of DrawSolidCylinder, the side faces of DrawBox and the size of the marked columns have no shape check here. We want these shapes pinned as a whole, so that a missing, surplus or wrongly wound face fails a test. The existing checks must stay at least as strict.

The geometry tests already turn a draw call into a list of vertices, and BoxOf reduces that list to six bounds. The weakness is in how little of this is compared afterwards. For the round column the test looks at zmin, zmax and xmax, and for the joint at xmin, xmax and ymax. A tube that is squashed on the side that is not read passes both. The box test has the same habit: it reads xmin, xmax, ymin and zmin and leaves ymax and zmax alone.

The slab tests have a related gap. They read pixels at chosen points, which proves something about those points and nothing about the rest. In the test with two crossing openings, the comment itself says that the common square from 90 to 120 is not sampled. If the tessellator filled that square, (70, 70) and (140, 140) would still be white and the test would still pass.

The separate envelope quads show a third form of the problem. The checks at the end of that test look at the height of one vertex and the green component of the distinct vertices. A surplus quad from the last point back to the first reuses corners that are already there in the same colour, so no list of distinct vertices can reveal it.

I want two measures that see a shape as a whole. The first is a comparison of all six bounds of a Box, with one tolerance for x and y and another for z, because z is recovered from the depth value and the present checks already allow it more room. The second is the signed area of all polygons in the feedback, computed with the shoelace formula. Counter-clockwise polygons count as positive and clockwise ones as negative.

Area is a better fit than counting primitives. GL may split a quad or a polygon into triangles, and the tessellator chooses its own triangles, so an expected primitive count would pin the GL library instead of our drawing. The sum of areas does not depend on the split, and a degenerate triangle adds zero. More sample pixels would be the other obvious route, but each further pixel again proves only its own position.

The envelope makes a good example. Seen from above, its quads stand on edge and have no area, so I lay the prism on its side with the same rotation that the marked mantle test uses. Quad i then contributes 10 times (x of point i+1 minus x of point i). With x values 208, 128, 48 and 128, the three quads give -800, -800 and 800, which sum to -800. A closing quad from 128 back to 208 would add 800 and bring the sum to 0. Under the present checks both variants pass; with the area check only the open envelope does.

For the slab with openings, the outline is 216 by 216 and only the first opening, 60 by 60, is cut out, so the area must be 46656 - 3600 = 43056. For the two crossing openings the union is 3600 + 3600 - 900 = 6300, which leaves 40356. If the common square were filled, the result would be 41256, far outside a tolerance of 1, whereas the two sampled openings would look the same as before.

For the solids, the six separate comparisons in the table loop become one call with the same tolerances, 1e-2 and 1e-1. I add axes along -x and -y, because a sign error in the orientation would push the solid to the other side of its start point. The round column gets its full box and a slanted axis from (60, 60) to (180, 150). Its direction is (0.8, 0.6), so the end discs reach 8 * 0.6 = 4.8 beyond the ends in x and 8 * 0.8 = 6.4 in y.

The slanted case gets a tolerance of 0.1 instead of 0.01. A round section is really a polygon, and I should not rely on a corner of it pointing exactly along the slanted normal. The upright column and the joint keep 0.01 in x and y, so no existing comparison becomes looser. That their other sides are reached just as closely follows if the section has a corner every quarter turn, which is probably the case, since DrawSolidCylinder uses 24 slices.

The box seen straight from above cannot say much about its four side faces, because they are edge-on. So I look at it from eight directions, one per octant, with back faces culled. From such a direction three faces are visible, and together they have seven of the eight corners. The farthest corner belongs only to hidden faces. Counting seven corners alone is not enough: if two opposite faces were both wound the wrong way, one corner would be lost and the farthest one gained. The test therefore also requires the smallest z with culling to lie clearly above the smallest z without it.

DrawSolidCylinder promises discs at both ends that face outwards. The caps can be checked from above and, after half a turn about x, from below. With culling on, a point inside the radius must be covered when the cylinder is capped and stay white when it is open. I use a point away from the middle, so the result does not hang on the vertex that the slices of a disc share. The capped cylinder also gets its full box.

DrawGLPoly maps 1 to a polygon, 2 to quads, 3 to triangles, 4 to a fan and everything else to a line loop, and it emits the first point again at the end. A pentagon of area 2000 separates polygon and fan from quads and triangles, which would both give 1200. Two squares in a row give 3200 as quads. As triangles they give 2400, and the third triangle exists only because of the repeated first point; without it the sum would be 1600. Polygon and fan cannot be told apart by area, and for a convex outline that difference has no visible effect.

The marked columns are now tested for their return value and for the enable flags they leave behind, but not for their size. I give them a test of their own instead of extending the state test, because the two concerns should fail separately. Both columns lie along +y, so the walls face the viewer and the measurement does not depend on end caps. For the rectangular one, the half extents at angle phi are 5 cos phi + 10 sin phi in x and 5 sin phi + 10 cos phi in z.

An empty recording must not slip through any of this. BoxOf leaves its limits at 1e9 and -1e9 when nothing was drawn, and these are compared with literal bounds, so an empty result fails. The area of an empty recording is 0, which matches an expected value only in the line-loop case, so there I also require that something was recorded. The opening comment of the file says that tessellation tests read pixels, and it has to mention the area as well.

@@ -1,8 +1,11 @@
 /*
  * Checks the drawing routines of CBuildDrawGL and the free Draw functions against a live GL
  * context. Geometry and colour tests wrap a draw call in RecordFeedback and compare the returned
- * vertices with model points. Blending, shading and tessellation tests read framebuffer pixels
- * instead, and others query GL state before and after a call. Feedback positions and pixel
+ * vertices with model points. Whole shapes are measured in two ways: ExpectBox compares all six
+ * bounds of what was drawn, and SignedArea adds up the polygons, so that missing, surplus or
+ * wrongly wound faces show. Blending, shading and tessellation tests read framebuffer pixels, the
+ * tessellation tests in addition to the area, and others query GL state before and after a call.
+ * Feedback positions and pixel
  * positions are compared directly with model coordinates, so the tests rely on the fixture's view
  * mapping one model unit to one window unit. Mantle tests share one path: Outlines builds the
  * input, ExpectedMantle predicts vertices and colours, and ExpectVertices compares them with the
@@ -111,6 +114,24 @@
     EXPECT_EQ(DistinctVertices(fb).size(), want.size());
 }
 
+// Sum of the areas of all polygons in the feedback as the viewer sees them: counter-clockwise ones
+// count as positive, clockwise ones as negative, and lines and points not at all. The sum does not
+// depend on how GL splits a shape into triangles.
+double SignedArea(const std::vector<rtest::FbPrimitive>& fb) {
+    double twice = 0.0;
+    for (const auto& p : fb) {
+        if (p.token != GL_POLYGON_TOKEN)
+            continue;
+        const std::size_t n = p.vertices.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const FbVertex& u = p.vertices[i];
+            const FbVertex& v = p.vertices[(i + 1) % n];
+            twice += u.x * v.y - v.x * u.y;
+        }
+    }
+    return 0.5 * twice;
+}
+
 using PrimitiveTest = CGLFixture;
 
 TEST_F(PrimitiveTest, MantleOfFourPointsDarkensAtEveryPairWalkingBackwards) {
@@ -199,6 +220,16 @@
     EXPECT_NEAR(v[2].z, 10.0, 1e-2);
     for (const FbVertex& p : v)
         EXPECT_NEAR(p.g, 0.5, 1e-5);
+
+    // Laid on its side, window x is model x and window y is z + 78. Quad i then has the signed area
+    // 10 * (a[i+1].x - a[i].x), and with x = 208, 128, 48, 128 the three quads add up to -800. A
+    // closing quad from a[3] to a[0] would bring the sum to 0.
+    glPushMatrix();
+    glTranslated(0, 78, 0);
+    glRotated(-90.0, 1.0, 0.0, 0.0);
+    fb = RecordFeedback([&] { r.DrawEnvelope(0, a, b, 2); });
+    glPopMatrix();
+    EXPECT_NEAR(SignedArea(fb), -800.0, 0.1);
 }
 
 TEST_F(PrimitiveTest, BeamMantelDarkensAfterEachQuad) {
@@ -242,6 +273,17 @@
         b.zmax = std::max(b.zmax, v.z);
     }
     return b;
+}
+
+// All six bounds at once. z has a tolerance of its own because it is recovered from the depth value
+// and is less exact than x and y.
+void ExpectBox(const Box& got, const Box& want, double tolXY, double tolZ) {
+    EXPECT_NEAR(got.xmin, want.xmin, tolXY);
+    EXPECT_NEAR(got.xmax, want.xmax, tolXY);
+    EXPECT_NEAR(got.ymin, want.ymin, tolXY);
+    EXPECT_NEAR(got.ymax, want.ymax, tolXY);
+    EXPECT_NEAR(got.zmin, want.zmin, tolZ);
+    EXPECT_NEAR(got.zmax, want.zmax, tolZ);
 }
 
 TEST_F(PrimitiveTest, SolidsAreOrientedAlongTheirAxis) {
@@ -275,6 +317,16 @@
          CGLLine3D(CGLPoint3D(50, 100, 0), CGLPoint3D(150, 100, 0)),
          0.0,
          {50, 150, 90, 110, -5, 5}},
+        // The reversed axes cover the same space; a wrong sign would send the solid off to the other
+        // side of its start point.
+        {"along -y",
+         CGLLine3D(CGLPoint3D(100, 150, 0), CGLPoint3D(100, 50, 0)),
+         0.0,
+         {95, 105, 50, 150, -10, 10}},
+        {"along -x",
+         CGLLine3D(CGLPoint3D(150, 100, 0), CGLPoint3D(50, 100, 0)),
+         0.0,
+         {50, 150, 90, 110, -5, 5}},
         {"vertical turned by phi 90 degrees",
          CGLLine3D(CGLPoint3D(100, 100, 0), CGLPoint3D(100, 100, 50)),
          1.570796326795,
@@ -286,27 +338,24 @@
         // degrees about its own axis would have the same bounding box.
         const Box b = BoxOf(RecordFeedback(
             [&] { r.DrawRectColumnPhi(10.0, 20.0, c.axis, 0, CColorGLt(0.5, 0.5, 0.5, 1.0), c.phi); }));
-        EXPECT_NEAR(b.xmin, c.expected.xmin, 1e-2);
-        EXPECT_NEAR(b.xmax, c.expected.xmax, 1e-2);
-        EXPECT_NEAR(b.ymin, c.expected.ymin, 1e-2);
-        EXPECT_NEAR(b.ymax, c.expected.ymax, 1e-2);
-        EXPECT_NEAR(b.zmin, c.expected.zmin, 1e-1);
-        EXPECT_NEAR(b.zmax, c.expected.zmax, 1e-1);
+        ExpectBox(b, c.expected, 1e-2, 1e-1);
     }
     // The round column and the joint tube follow the same rule.
     const CGLLine3D down(CGLPoint3D(100, 100, 0), CGLPoint3D(100, 100, -40));
-    // The size argument is a radius: 8 around x = 100 reaches 108. The joint below works the same
-    // way, 3 around y = 100 reaching 103.
+    // The size argument is a radius: 8 around x = 100 reaches from 92 to 108. The joint below works
+    // the same way, 3 around y = 100 reaching from 97 to 103.
     Box b = BoxOf(RecordFeedback([&] { r.DrawCircleColumn(8.0, down, 0, CColorGLt(0.2, 0.4, 0.6, 1.0)); }));
-    EXPECT_NEAR(b.zmin, -40.0, 0.1);
-    EXPECT_NEAR(b.zmax, 0.0, 0.1);
-    EXPECT_NEAR(b.xmax, 108.0, 0.01);
+    ExpectBox(b, {92, 108, 92, 108, -40, 0}, 0.01, 0.1);
+    // A slanted axis with the direction (0.8, 0.6): the end discs stand across it and reach
+    // 8 * 0.6 = 4.8 beyond the ends in x and 8 * 0.8 = 6.4 in y. The round section is a polygon
+    // whose corners need not lie exactly on that normal, hence the wider tolerance.
+    const CGLLine3D slanted(CGLPoint3D(60, 60, 0), CGLPoint3D(180, 150, 0));
+    b = BoxOf(RecordFeedback([&] { r.DrawCircleColumn(8.0, slanted, 0, CColorGLt(0.2, 0.4, 0.6, 1.0)); }));
+    ExpectBox(b, {55.2, 184.8, 53.6, 156.4, -8, 8}, 0.1, 0.1);
     COLOR_GL grey{0.5, 0.5, 0.5};
     b = BoxOf(RecordFeedback(
         [&] { r.DrawJoint(3.0, CGLLine3D(CGLPoint3D(20, 100, 0), CGLPoint3D(220, 100, 0)), 0, grey, 0.5); }));
-    EXPECT_NEAR(b.xmin, 20.0, 0.01);
-    EXPECT_NEAR(b.xmax, 220.0, 0.01);
-    EXPECT_NEAR(b.ymax, 103.0, 0.01);
+    ExpectBox(b, {20, 220, 97, 103, -3, 3}, 0.01, 0.1);
 }
 
 TEST_F(PrimitiveTest, BoxFacesAndNormalsWindOutwards) {
@@ -324,11 +373,64 @@
     // The box is centred on the origin in x and y but stands on z = 0: width 40 around 128 gives
     // 108 to 148, and depth 20 starts at 118. A face wound the wrong way would bring a vertex at z
     // = 0 and pull zmin down from 10.
-    Box b = BoxOf(fb);
-    EXPECT_NEAR(b.xmin, 108.0, 1e-3);
-    EXPECT_NEAR(b.xmax, 148.0, 1e-3);
-    EXPECT_NEAR(b.ymin, 118.0, 1e-3);
-    EXPECT_NEAR(b.zmin, 10.0, 1e-2); // only the top face (z = h) survives
+    ExpectBox(BoxOf(fb), {108, 148, 118, 138, 10, 10}, 1e-3, 1e-2); // only the top face (z = h) survives
+}
+
+TEST_F(PrimitiveTest, BoxShowsThreeFacesFromEveryOctant) {
+    glCullFace(GL_BACK);
+    // The two tilts look at the box from above and from below, and the four turns bring each pair
+    // of neighbouring sides to the front, so every face is seen and hidden several times.
+    for (double tilt : {50.0, 130.0}) {
+        for (double turn : {30.0, 120.0, 210.0, 300.0}) {
+            SCOPED_TRACE("tilt " + std::to_string(tilt) + ", turn " + std::to_string(turn));
+            glPushMatrix();
+            glTranslated(128, 128, 0);
+            glRotated(tilt, 1.0, 0.0, 0.0);
+            glRotated(turn, 0.0, 0.0, 1.0);
+            const auto whole = RecordFeedback([] { DrawBox(40.0, 20.0, 10.0); });
+            glEnable(GL_CULL_FACE);
+            const auto front = RecordFeedback([] { DrawBox(40.0, 20.0, 10.0); });
+            glDisable(GL_CULL_FACE);
+            glPopMatrix();
+            // Three visible faces have seven corners between them. A visible face that is culled
+            // takes one corner away.
+            EXPECT_EQ(DistinctVertices(whole).size(), 8U);
+            EXPECT_EQ(DistinctVertices(front).size(), 7U);
+            // The farthest corner belongs to the three hidden faces alone. The next one is more
+            // than 6 nearer in all these views, so a hidden face that is drawn pulls zmin down.
+            EXPECT_GT(BoxOf(front).zmin, BoxOf(whole).zmin + 5.0);
+            EXPECT_NEAR(BoxOf(front).zmax, BoxOf(whole).zmax, 1e-2);
+        }
+    }
+}
+
+TEST_F(PrimitiveTest, CylinderCapsCloseBothEndsAndFaceOutwards) {
+    glColor3d(0.0, 1.0, 0.0);
+    glPushMatrix();
+    glTranslated(128, 128, 0);
+    const auto fb = RecordFeedback([] { DrawSolidCylinder(40.0, 100.0, true); });
+    ExpectBox(BoxOf(fb), {88, 168, 88, 168, 0, 100}, 1e-2, 1e-1);
+    // Seen along the axis the wall is edge-on, so inside the radius only a cap can cover a pixel.
+    // With back faces culled the far cap does not count, and the half turn about x brings the
+    // bottom cap to the front.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    for (double turn : {0.0, 180.0}) {
+        for (bool capped : {false, true}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + (capped ? ", capped" : ", open"));
+            glClear(GL_COLOR_BUFFER_BIT);
+            glPushMatrix();
+            glRotated(turn, 1.0, 0.0, 0.0);
+            DrawSolidCylinder(40.0, 100.0, capped);
+            glPopMatrix();
+            if (capped)
+                EXPECT_NE(Pixel(140, 131), 0xFFFFFFFFu);
+            else
+                EXPECT_EQ(Pixel(140, 131), 0xFFFFFFFFu);
+        }
+    }
+    glDisable(GL_CULL_FACE);
+    glPopMatrix();
 }
 
 TEST_F(PrimitiveTest, GLPolyClosesWithTheFirstPoint) {
@@ -342,6 +444,39 @@
     EXPECT_NEAR(fb[2].vertices[1].x, 10.0, 1e-3); // third segment ends at the repeated first point
     EXPECT_NEAR(fb[2].vertices[1].y, 10.0, 1e-3);
     EXPECT_TRUE(RecordFeedback([&] { r.DrawGLPoly(1, CGLPoly3D(), CGLPoint3D()); }).empty());
+}
+
+TEST_F(PrimitiveTest, GLPolyModesFillTheirShapes) {
+    CBuildDrawGL r;
+    // A square of side 40 with a triangle of area 400 on its right side.
+    const CGLPoly3D pentagon{CGLPoint3D(10, 10, 0), CGLPoint3D(50, 10, 0), CGLPoint3D(70, 30, 0),
+                             CGLPoint3D(50, 50, 0), CGLPoint3D(10, 50, 0)};
+    // Two separate squares of side 40, one after the other.
+    const CGLPoly3D squares{CGLPoint3D(10, 10, 0),  CGLPoint3D(50, 10, 0),  CGLPoint3D(50, 50, 0),
+                            CGLPoint3D(10, 50, 0),  CGLPoint3D(110, 10, 0), CGLPoint3D(150, 10, 0),
+                            CGLPoint3D(150, 50, 0), CGLPoint3D(110, 50, 0)};
+    struct Case {
+        int mode;
+        const CGLPoly3D& poly;
+        double area;
+    };
+    const Case cases[] = {
+        // Quads or triangles would fill only 1200 of the pentagon.
+        {1, pentagon, 2000.0},
+        {4, pentagon, 2000.0},
+        // The repeated first point is a ninth vertex, which makes no further quad.
+        {2, squares, 3200.0},
+        // Three triangles of area 800. The last one is (p6, p7, p0) and needs the repeated point.
+        {3, squares, 2400.0},
+        // Any other mode is a line loop and fills nothing.
+        {0, pentagon, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto fb = RecordFeedback([&] { r.DrawGLPoly(c.mode, c.poly, CGLPoint3D()); });
+        EXPECT_FALSE(fb.empty());
+        EXPECT_NEAR(SignedArea(fb), c.area, 0.1);
+    }
 }
 
 TEST_F(PrimitiveTest, TessellatedSlabWithHoles) {
@@ -368,6 +503,11 @@
     // This point lies inside the opening that reaches to x = 250 but beyond the slab edge at x =
     // 236, so treating that opening as part of the area would colour it.
     EXPECT_EQ(Pixel(245, 180), 0xFFFFFFFFu) << "nothing outside the slab";
+    // The pixels are samples; the area covers the rest. Only the first opening, 60 by 60, is
+    // missing from the slab of 216 by 216.
+    const auto fb =
+        RecordFeedback([&] { DrawTessPoly(outer, {inside, skipped, pokesOut}, &skip, false); });
+    EXPECT_NEAR(SignedArea(fb), 216.0 * 216.0 - 60.0 * 60.0, 1.0);
     GLint shade = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shade);
     // The shade model must be smooth once the call has returned.
@@ -412,6 +552,10 @@
     // cut out on its own account. The common square from 90 to 120 is not sampled.
     EXPECT_EQ(Pixel(70, 70), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(140, 140), 0xFFFFFFFFu);
+    // The area decides about the common square: the openings remove their union, 3600 + 3600 less
+    // the 900 they share. A filled common square would leave 900 more.
+    const auto fb = RecordFeedback([&] { DrawTessPoly(outer, {h1, h2}); });
+    EXPECT_NEAR(SignedArea(fb), 216.0 * 216.0 - (3600.0 + 3600.0 - 900.0), 1.0);
 }
 
 TEST_F(PrimitiveTest, MarkedMantleIsBlendedTwiceAndRestoresCapabilities) {
@@ -476,6 +620,24 @@
     EXPECT_TRUE(r.DrawRectColumnPhi_Marked(10.0, 20.0, axis, 0, 0.3));
     for (GLenum cap : {GL_COLOR_MATERIAL, GL_BLEND, GL_CULL_FACE, GL_LIGHTING})
         EXPECT_EQ(glIsEnabled(cap), GL_FALSE) << cap;
+}
+
+TEST_F(PrimitiveTest, MarkedColumnsSpanTheirWholeSection) {
+    CBuildDrawGL r;
+    // Lying along +y, the columns turn their walls to the viewer, so the bounds do not depend on
+    // the end faces.
+    const CGLLine3D axis(CGLPoint3D(128, 40, 0), CGLPoint3D(128, 220, 0));
+    const auto round = RecordFeedback([&] { r.DrawCircleColumn_Marked(10.0, axis, 0); });
+    ExpectBox(BoxOf(round), {118, 138, 40, 220, -10, 10}, 0.01, 0.1);
+    for (double phi : {0.0, 0.3}) {
+        SCOPED_TRACE(phi);
+        const auto rect = RecordFeedback([&] { r.DrawRectColumnPhi_Marked(10.0, 20.0, axis, 0, phi); });
+        // Half extents of the 10 by 20 section turned by phi about the axis; the 20 stands along z
+        // when phi is 0.
+        const double hx = 5.0 * std::cos(phi) + 10.0 * std::sin(phi);
+        const double hz = 5.0 * std::sin(phi) + 10.0 * std::cos(phi);
+        ExpectBox(BoxOf(rect), {128.0 - hx, 128.0 + hx, 40, 220, -hz, hz}, 0.01, 0.1);
+    }
 }
 
 TEST_F(PrimitiveTest, ColumnsAndJointsRestoreLighting) {
